SetSprAnm makes a script write out every frame of an animation in full: duration, hot spot, rectangle and kind. Most sheets hold equal cells side by side, so such lists are long and one wrong coordinate is easily missed.

Let the options word contain STRIP. Each sequence then gives its frame count, the first frame's duration, hot spot and rectangle, the number of cells in a row, and one kind with its parameter for the last frame. Cells run left to right, then down. Refuse an empty first rectangle, a row count below one, or coordinates beyond 32 bits. Other scripts keep working unchanged.

The loop in readAnimation has one way to describe a frame. It reads seven integers, namely the duration, the two hot spot coordinates and the four rectangle values. It then reads a kind word and, for some kinds, a parameter. Nothing carries over from one frame to the next, so a frame costs at least eight arguments even when it differs from the previous one only by a shift of the rectangle.

For a walk cycle of six cells that means 48 arguments, of which the duration, the hot spot and the cell size are the same six times. The only new information per frame is its place in the sheet, and that follows from its index. A wrong number in such a list is still a valid integer, so the loop accepts it and the mistake shows up only as a flicker on screen. I want the script to state the pattern once and let the command do the arithmetic.

The options word is the natural place to ask for this. It is already searched for keywords with contains, which finds them anywhere in the word without regard to case, so STRIP can stand in one word together with ANMON and ONETIME. A separate command would need its own registration and would duplicate the name lookup and the attaching, although the resulting record is of the same type.

STRIP gets no bit in Animation::options. It says how the arguments are written and means nothing once the frames exist. The record's documented bits are 0x1 for ANMON and 0x2 for ONETIME, and a third one would reach code that steps or saves animations without telling it anything useful. A local bool in readAnimation is enough, and the finished record looks just like one written frame by frame.

The order of a strip sequence stays close to the long form. The frame count comes first and goes through the existing check against kMaxFrames, so both forms share that limit and the refusal of empty sequences. Then come the same seven numbers as for an ordinary frame, describing the first cell, followed by the number of cells in a row. The kind word and its parameter close the sequence.

There has to be a rule for the kind, because a strip has many frames and one kind word. Copying it to every frame would be wrong for NEXTANM, since the animation would probably leave the sequence after its first frame. Giving it to the last frame suits NEXTANM and the two action kinds, which mostly say what follows a sequence. A script that wants a sound in the middle, or frames of different length, still has the long form.

To avoid two copies of the parsing, I split the body of the frame loop into readFrameNumbers and readFrameKind. The long form calls them one after the other for each frame, which consumes the arguments in the same order as now. The tests keep their order too, including ACTION_B before ACTION. The early continue for kinds without a parameter becomes an early return of true, which has the same effect because nothing follows it in the loop body.

readStrip reads the first frame into a local AnimationFrame, copies it to each element of the sequence and then sets the rectangle. The cell size is right minus left and bottom minus top. The column is the index modulo the cells per row, and the row is the index divided by it. Only after that loop does readFrameKind run on the last frame, so the copies keep the default kind 0.

Take the options word STRIP, one sequence and the arguments 6, 4, 0, 0, 0, 0, 32, 48, 4, NEXTANM, 0. Under the present lines the word STRIP is ignored. The first frame takes 4, 0, 0 and the rectangle 0, 0, 32, 48, and then the next 4 is read as its kind word, which matches no keyword. The second frame has to start with an integer but meets NEXTANM, which probably fails to evaluate. Even if it did evaluate, far too few arguments remain for six frames, so readAnimation returns false.

With the new form the same arguments give six frames of duration 4. The first four have their left edge at 0, 32, 64 and 96 and span 0 to 48 vertically. The fifth wraps to the second row with 0, 48, 32, 96, and the sixth is 32, 48, 64, 96. The sixth also carries kind 0x4 with parameter 0, so it refers to sequence 0. If 8 stands in place of the 4 cells per row, all six lie in one row and the last one ends at 192.

The arithmetic needs care because script integers cover the full int32_t range. I compute edges in int64_t and compare the far right and bottom edges with INT32_MAX before any cast. The right edge uses the smaller of the cells per row and the frame count, since a huge row length is harmless when only a few cells are used. The left and top edges never move below the first cell, so no lower bound has to be tested.

An empty or inverted first rectangle is refused in a strip, although the long form accepts any four integers. With a width of 0 every cell of a row would coincide, and with a negative one the cells would run backwards, so neither describes a sheet. Zero or fewer cells per row are refused as well, because they would make the division meaningless. I do not compare the cells with the size of the sprite's picture, because the long form has no such check in its loop either. Whether drawing clips a rectangle that lies outside the picture still has to be checked, but the question is the same for both forms.

Existing scripts get the same frames as before unless their options word happens to contain STRIP, which had no meaning until now. The rest of the program reaches this code through RegisterMotionCommands, whose signature and command names stay as they are. The conversions to int16_t for the duration and the hot spot also stay, so large values there wrap in a strip as they do in a single frame.

A test should build the six-cell example in both forms and compare every field of the frames, including kind and parameter on the last one. It should also cover a strip of one frame, a row length greater than the frame count, and two strip sequences in a row, which proves that the cursor ends in the right place. The refusals to pin down are a row length of 0, a rectangle of zero width, and a first cell so close to INT32_MAX that the second does not fit. A long-form animation with ACTION_B and RANDOMCOUNT frames guards the split of the loop body.

@@ -1,7 +1,9 @@
 // SetSprMtn and SetSprAnm: building motions and animations from their arguments.
 #include "render/motion_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -24,14 +26,15 @@
 // script must write its arguments. Keywords are found anywhere inside a word without regard to
 // case, which lets one word carry a kind and several options. SetSprMtn reads everything before it
 // appends the motion, and SetSprAnm fills a complete animation before attaching it. The records
-// then belong to the sprite, and the motion steps rely on the ranges checked here.
+// then belong to the sprite, and the motion steps rely on the ranges checked here. SetSprAnm takes
+// its frames one by one or, with the option STRIP, as equal cells of a sheet.
 bool contains(const std::string& w, const char* keyword) {
     return findTextNoCase(w.c_str(), keyword) != nullptr;
 }
 
 // Limits on what an animation may hold, far beyond what a game uses.
 constexpr int32_t kMaxSequences = 256;
-// Holds for each sequence by itself, not for the animation as a whole.
+// Holds for each sequence by itself, not for the animation as a whole. A strip is bound by it too.
 constexpr int32_t kMaxFrames = 4096;
 
 struct KindWord {
@@ -270,11 +273,90 @@
     }
 }
 
+// Seven numbers in fixed order: the duration, the two hot spot coordinates, then the four values
+// of the rectangle.
+bool readFrameNumbers(ScriptState& s, AnimationFrame& f) {
+    int32_t v[7] = {};
+    for (int32_t& x : v)
+        if (!GetArgInt(s, &x)) return false;
+    f.duration = static_cast<int16_t>(v[0]);
+    f.hotX = static_cast<int16_t>(v[1]);
+    f.hotY = static_cast<int16_t>(v[2]);
+    f.rect = {v[3], v[4], v[5], v[6]};
+    return true;
+}
+
+// The kind word of a frame and the parameter that some kinds have; sequences is the declared
+// number of sequences.
+bool readFrameKind(ScriptState& s, RenderState& r, int32_t sequences, AnimationFrame& f) {
+    std::string kind, parameter;
+    if (!GetArgRaw(s, kind, 64)) return false;
+    // A frame gets one kind, the first that matches. ACTION_B has to be tried before ACTION,
+    // since the longer word contains the shorter.
+    if (contains(kind, "SOUND"))
+        f.kind = 0x1;
+    else if (contains(kind, "NEXTANM"))
+        f.kind = 0x4;
+    else if (contains(kind, "RANDOMCOUNT"))
+        f.kind = 0x8;
+    else if (contains(kind, "ACTION_B"))
+        f.kind = 0x2000;
+    else if (contains(kind, "ACTION"))
+        f.kind = 0x1000;
+    // Frames of these kinds have no parameter; reading one would swallow the first number of the
+    // next frame or sequence.
+    if (f.kind == 0 || f.kind == 0x8) return true;
+    if (!GetArgRaw(s, parameter, 64)) return false;
+    if (f.kind == 0x1) f.name = parameter;
+    if (f.kind == 0x4) {
+        int32_t index = 0;
+        // Checked against the declared number of sequences, so a later sequence may be named
+        // before it has been read.
+        if (!ScanDecimal(parameter, &index) || index < 0 || index >= sequences) return false;
+        f.parameter = static_cast<uint32_t>(index);
+    }
+    // The mask covers both action kinds, 0x1000 and 0x2000. An unknown action name fails the
+    // whole command.
+    if (f.kind & 0x3000) {
+        f.action = FindAction(r, parameter);
+        if (!f.action) return false;
+    }
+    return true;
+}
+
+// The frames of a STRIP sequence, whose number is already set: the numbers of the first frame, the
+// cells in a row, and one kind for the last frame. The cells run left to right, then down.
+bool readStrip(ScriptState& s, RenderState& r, int32_t sequences, AnimationSequence& q) {
+    AnimationFrame first;
+    int32_t columns = 0;
+    if (!readFrameNumbers(s, first) || !GetArgInt(s, &columns) || columns <= 0) return false;
+    // 64 bits, since a script may give any corners.
+    const int64_t left = first.rect.left, top = first.rect.top;
+    const int64_t width = first.rect.right - left, height = first.rect.bottom - top;
+    if (width <= 0 || height <= 0) return false;
+    const int64_t count = static_cast<int64_t>(q.frames.size());
+    // A row may be declared longer than the strip; only the cells in use have to fit.
+    const int64_t used = std::min<int64_t>(columns, count);
+    const int64_t rows = (count + columns - 1) / columns;
+    if (left + width * used > INT32_MAX || top + height * rows > INT32_MAX) return false;
+    int64_t i = 0;
+    for (AnimationFrame& f : q.frames) {
+        const int64_t x = left + width * (i % columns), y = top + height * (i / columns);
+        f = first;
+        f.rect = {static_cast<int32_t>(x), static_cast<int32_t>(y),
+                  static_cast<int32_t>(x + width), static_cast<int32_t>(y + height)};
+        ++i;
+    }
+    return readFrameKind(s, r, sequences, q.frames.back());
+}
+
 // Fills the animation from the arguments and returns false at the first one that is missing or
 // invalid, leaving a partly filled record that the caller must not attach.
 bool readAnimation(ScriptState& s, RenderState& r, const std::string& options, Animation& a) {
     if (contains(options, "ANMON")) a.options |= 0x1;
     if (contains(options, "ONETIME")) a.options |= 0x2;
+    // Only says how the frames are written, so the animation keeps no bit for it.
+    const bool strip = contains(options, "STRIP");
     int32_t sequences = 0;
     // Empty counts are refused here and for the frames below, because AttachAnimation reads the
     // first frame of the first sequence without a check.
@@ -284,50 +366,12 @@
         int32_t frames = 0;
         if (!GetArgInt(s, &frames) || frames <= 0 || frames > kMaxFrames) return false;
         q.frames.resize(static_cast<size_t>(frames));
-        for (AnimationFrame& f : q.frames) {
-            // Seven numbers in fixed order: the duration, the two hot spot coordinates, then the
-            // four values of the rectangle.
-            int32_t v[7] = {};
-            for (int32_t& x : v)
-                if (!GetArgInt(s, &x)) return false;
-            f.duration = static_cast<int16_t>(v[0]);
-            f.hotX = static_cast<int16_t>(v[1]);
-            f.hotY = static_cast<int16_t>(v[2]);
-            f.rect = {v[3], v[4], v[5], v[6]};
-            std::string kind, parameter;
-            if (!GetArgRaw(s, kind, 64)) return false;
-            // A frame gets one kind, the first that matches. ACTION_B has to be tried before
-            // ACTION, since the longer word contains the shorter.
-            if (contains(kind, "SOUND"))
-                f.kind = 0x1;
-            else if (contains(kind, "NEXTANM"))
-                f.kind = 0x4;
-            else if (contains(kind, "RANDOMCOUNT"))
-                f.kind = 0x8;
-            else if (contains(kind, "ACTION_B"))
-                f.kind = 0x2000;
-            else if (contains(kind, "ACTION"))
-                f.kind = 0x1000;
-            // Frames of these kinds have no parameter; reading one would swallow the first number
-            // of the next frame.
-            if (f.kind == 0 || f.kind == 0x8) continue;
-            if (!GetArgRaw(s, parameter, 64)) return false;
-            if (f.kind == 0x1) f.name = parameter;
-            if (f.kind == 0x4) {
-                int32_t index = 0;
-                // Checked against the declared number of sequences, so a later sequence may be
-                // named before it has been read.
-                if (!ScanDecimal(parameter, &index) || index < 0 || index >= sequences)
-                    return false;
-                f.parameter = static_cast<uint32_t>(index);
-            }
-            // The mask covers both action kinds, 0x1000 and 0x2000. An unknown action name fails
-            // the whole command.
-            if (f.kind & 0x3000) {
-                f.action = FindAction(r, parameter);
-                if (!f.action) return false;
-            }
-        }
+        if (strip) {
+            if (!readStrip(s, r, sequences, q)) return false;
+            continue;
+        }
+        for (AnimationFrame& f : q.frames)
+            if (!readFrameNumbers(s, f) || !readFrameKind(s, r, sequences, f)) return false;
     }
     return true;
 }
@@ -415,7 +459,10 @@
 }
 
 // The new animation is read into a record of its own, and the sprite's old one stays attached
-// until the reading is over.
+// until the reading is over. The arguments are the sprite's name, the options word and the number
+// of sequences, then for each sequence its number of frames and the frames themselves. With STRIP
+// in the options, the frames of a sequence are given by the duration, hot spot and rectangle of
+// the first one, the number of cells in a row, and one kind with its parameter for the last one.
 int CmdSetSprAnm(CommandContext& context) {
     if (!context.render) return kCommandFailed;
     ScriptState& s = context.script;
